The detail script test looks at the server's answer list only after the script has run, and checks only the latest like, comment and deletion request. It would miss a stray earlier request for another answer, and it never shows that the deleted answer was listed in the first place. The test should establish the list before and after, and that each action was sent exactly once.

The end of the test builds a GetUserTaskList request by hand, passes it to demo.answer, and checks that two records remain, 5011 and 5013. Nothing asks the same question before runScript, so the absence of 5012 is only an absence. The test does not establish that the script took it off the list. The three action checks use lastRequest, which returns the latest request to a path and says nothing about earlier ones.

Two examples show the gap. Suppose the screen sent SetSupport for 5011 and then for 5012. The present check reads RelationID from the second request, gets 5012 and passes. With a count beside it, requestCount gives 2 where 1 is expected, and the test fails. Or suppose the demo data lost answer 5012. The final list would still be 5011 and 5013, so the present list checks would pass. A check before the script would see two ids instead of three and stop there, which points at the data and not at a later step.

Asking the question twice means either repeating the request fields or moving them into the fixture. I prefer the fixture: answerIds() sends the same form as today and returns the taskfileid texts in the server's order. Calling demo.answer directly, as the test already does, also keeps these lookups apart from the app's own traffic, and the counts concern other paths in any case. I could compare whole records before and after, but that would tie this test to every field the server hands out, when the ids are enough to show which answer went.

Before the script I compare without regard to order. The point there is that 5011, 5012 and 5013 are all listed, and the position of 5012 is not something this test has relied on. After the script I keep the order strict, because the present checks already expect 5011 first and 5013 second. ElementsAre also fixes the length at two, so the old size assertion loses nothing, and a mismatch prints the whole list of ids. The first check is an ASSERT, because the rest of the test means little if the starting list is wrong.

The counts rest on the script performing one like, one comment and one deletion, which is what the test's name says and what the three existing request checks imply. If someone later extends the script with another like, the count has to be changed along with it. I think that is right, since such a step would deserve its own check on the answer it touches. The existing lastRequest checks stay as they are: the count says how many requests went out, and they say which answer each one named. Only the test changes, and the script and the demo data stay untouched.

@@ -15,17 +15,34 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class DetailScriptTest : public ::testing::Test {
 protected:
+    // The ids of the answers the server lists to the teacher for the script's homework, in its order.
+    std::vector<std::string> answerIds() {
+        FakeServer::Request list;
+        list.method = "POST";
+        list.path = "/v2/GetUserTaskList";
+        list.form = {{"userID", "1001"}, {"TaskID", "501"}, {"Sign", "1"}, {"TaskUserID", "1001"}};
+        const auto reply = demo.answer(list);
+        std::vector<std::string> ids;
+        for (const auto& record : reply["usertasks"])
+            ids.push_back(record["taskfileid"].get<std::string>());
+        return ids;
+    }
+
     DemoScriptApp run; // the app against the demo server, as scripts/run starts it
     DemoServer& demo = run.demo;
     platform::testing::ScriptRunner& runner = run.runner();
 };
 
 TEST_F(DetailScriptTest, TheDetailScriptLikesCommentsAndDeletesAnAnswer) {
+    // The answer the script deletes is there to begin with.
+    ASSERT_THAT(answerIds(), UnorderedElementsAre("5011", "5012", "5013"));
     ASSERT_TRUE(run.runScript("detail.script")) << run.printed();
 
     std::vector<std::string> shows;
@@ -51,14 +68,11 @@
     EXPECT_EQ(demo.server().lastRequest("/v2/SetSupport")->field("RelationID"), "5012");
     EXPECT_EQ(demo.server().lastRequest("/v2/SetTaskFileComment")->field("ID"), "5012");
     EXPECT_EQ(demo.server().lastRequest("/v2/DelMyTaskAnswers")->field("TaskFileID"), "5012");
-    FakeServer::Request list;
-    list.method = "POST";
-    list.path = "/v2/GetUserTaskList";
-    list.form = {{"userID", "1001"}, {"TaskID", "501"}, {"Sign", "1"}, {"TaskUserID", "1001"}};
-    const auto reply = demo.answer(list);
-    ASSERT_EQ(reply["usertasks"].size(), 2u);
-    EXPECT_EQ(reply["usertasks"][0]["taskfileid"], "5011");
-    EXPECT_EQ(reply["usertasks"][1]["taskfileid"], "5013");
+    // Each action went out once, so no other answer was liked, commented on or deleted on the way.
+    EXPECT_EQ(demo.server().requestCount("/v2/SetSupport"), 1u);
+    EXPECT_EQ(demo.server().requestCount("/v2/SetTaskFileComment"), 1u);
+    EXPECT_EQ(demo.server().requestCount("/v2/DelMyTaskAnswers"), 1u);
+    EXPECT_THAT(answerIds(), ElementsAre("5011", "5013"));
 }
 
 } // namespace
